The log control's suite feeds the log through LogEntry values, but the control also offers calls that take no LogEntry, and nothing checks those. AppendLogEntry takes its caption, text and colours separately, SetLines replaces the whole content, and ScrollToCaret brings the view back to the newest line. Any of them could break while the suite stays green. Please add cases that pin down the text and formats written by AppendLogEntry, including navy and black text, the replacement of old entries by SetLines, clearing the log afterwards, and ScrollToCaret called without a new entry.

TRichLog has two ways in. As a LogSink it receives a LogEntry through Append, and the suite writes its entries that way. It also declares AppendLogEntry, SetLines and ScrollToCaret as public members, and these take a QString, a QColor, a QStringList or nothing at all. Append probably converts its entry and hands the parts to AppendLogEntry, and then probably calls ScrollToCaret. If so, two of the three members are exercised indirectly, but that depends on how Append is written, and SetLines gets no such indirect coverage.

The scrolling case shows the gap well. It sets the scroll bar to 0, confirms that FirstVisibleLine is 0, appends "line 121" and expects 121 - 23, which is 98. That proves the rule holds after an entry goes in. It does not prove that a caller who only wants the view brought back gets the same result, because an implementation could do the scrolling inside Append and leave ScrollToCaret wrong. So I repeat the move to 0 at the end of that case, call ScrollToCaret alone, and expect the caret still on line 121 and the first visible line at 98 again.

I extend that case instead of building a second one because the window is already set up and the log already holds enough lines for the rule to matter. Its comment says the rule applies again only on the next Append. That stops being accurate once ScrollToCaret restores the view a few lines later, so I take out the word "only". I do not check a position closer to the caret than 23 lines, since the point here is that the documented limit is restored from far above it.

For AppendLogEntry I want both explicit expectations and agreement with Append. The first call passes the caption "Копия" in grey and the text "ready" in navy; the second passes an empty caption and the text "plain" in black. The lines should be "Копия: ready", "plain" and an empty last line. Line 0 should have two runs, a bold one in 128,128,128 and a regular one in 0,0,128, while line 1 starts with a run in 0,0,0. A second log gets the same two entries through Append, and the two Text() results must match.

Comparing the two logs alone would be weaker, because a mistake shared by both paths would pass unnoticed. The literal colours guard against that, and they also check ToQColor for kNavy and kBlack, which the using declarations do not yet bring in. I keep the caption grey because that is the caption colour the control documents. The Cyrillic caption is built with QString::fromUtf8, since this path receives a QString and the conversion from UTF-8 is the caller's job.

For SetLines, the log first holds two entries with the texts "old 1" and "old 2", and then receives "first", an empty string and "third". Lines 0, 1 and 2 must be exactly those strings, and "old" must not occur anywhere in Text(). The empty string in the middle matters, because an implementation that dropped empty lines would move "third" up to line 1. An implementation that added to the old content instead of replacing it would leave "ORDERS: old 1" on line 0.

I leave two things about SetLines unchecked on purpose. The header promises plain lines in the default colour, but it does not say which colour that is, and it does not say whether an empty line follows the last given one. A LineCount expectation right after SetLines would therefore turn a guess into a requirement. Checking the three lines by index and the absence of the old text covers what is promised.

The same case ends with Clear. After it the log should have one line, that line should be empty, and Text() should be an empty std::string, because CR LF goes between lines and a single line has nothing to separate. This confirms that content set by SetLines is emptied as well. Only the test suite changes, so callers of the control are unaffected.

@@ -6,9 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+using dravik::engine::kBlack;
 using dravik::engine::kDarkRed;
 using dravik::engine::kGreen;
 using dravik::engine::kGrey;
+using dravik::engine::kNavy;
 using dravik::engine::kRed;
 using dravik::engine::LogEntry;
 using dravik::wizard::ToQColor;
@@ -65,6 +67,28 @@
         QCOMPARE(log.Line(0), QString("Start time:: 01-02-25 10:11:12"));
     }
 
+    // AppendLogEntry takes the four parts as QStrings and QColors. It writes the same lines and
+    // formats as Append does for the matching LogEntry. kNavy comes out as 0,0,128 and kBlack as
+    // 0,0,0.
+    void appendLogEntryWritesWhatAppendWrites() {
+        TRichLog log;
+        log.AppendLogEntry(QString::fromUtf8("Копия"), ToQColor(kGrey), QString("ready"), ToQColor(kNavy));
+        log.AppendLogEntry(QString(), ToQColor(kGrey), QString("plain"), ToQColor(kBlack));
+        QCOMPARE(log.Lines(), QStringList({QString::fromUtf8("Копия: ready"), "plain", ""}));
+        const auto runs = log.LineRuns(0);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].colour, QColor(128, 128, 128));
+        QVERIFY(runs[0].bold);
+        QCOMPARE(runs[1].colour, QColor(0, 0, 128));
+        QVERIFY(!runs[1].bold);
+        QCOMPARE(log.LineRuns(1)[0].colour, QColor(0, 0, 0));
+
+        TRichLog viaEntries;
+        viaEntries.Append(LogEntry{"Копия", kGrey, "ready", kNavy});
+        viaEntries.Append(LogEntry{"", kGrey, "plain", kBlack});
+        QCOMPARE(log.Text(), viaEntries.Text());
+    }
+
     // Breaks inside a caption or a text split lines too. Traced: "Code page: NONE" is followed by
     // the text's own break and the entry's break. Next comes the caption's leading break, then
     // "Generators: " (an empty text still gets the separator) and its break. Last is the tab line
@@ -139,9 +163,15 @@
         // A user who scrolled back to the top is brought back by the next entry.
         log.verticalScrollBar()->setValue(0);
         // Moving the scroll bar by hand changes the first visible line at once. The rule applies
-        // again only on the next Append, which sets it to 121 - 23 = 98.
+        // again on the next Append, which sets it to 121 - 23 = 98.
         QCOMPARE(log.FirstVisibleLine(), 0);
         log.Append(LogEntry{"", kGrey, "line 121", kGreen});
+        QCOMPARE(log.FirstVisibleLine(), 121 - 23);
+
+        // ScrollToCaret applies the rule by itself, without a new entry.
+        log.verticalScrollBar()->setValue(0);
+        log.ScrollToCaret();
+        QCOMPARE(log.CaretLine(), 121);
         QCOMPARE(log.FirstVisibleLine(), 121 - 23);
     }
 
@@ -157,6 +187,23 @@
         QCOMPARE(log.FirstVisibleLine(), 60 - 23);
     }
 
+    // SetLines puts its lines in place of the old entries, from line 0 on, and keeps an empty line
+    // among them. Clear then empties the log down to its one empty line.
+    void setLinesReplacesTheEntries() {
+        TRichLog log;
+        log.Append(LogEntry{"ORDERS", kGrey, "old 1", kGreen});
+        log.Append(LogEntry{"ORDERS", kGrey, "old 2", kGreen});
+        log.SetLines(QStringList({"first", "", "third"}));
+        QCOMPARE(log.Line(0), QString("first"));
+        QCOMPARE(log.Line(1), QString());
+        QCOMPARE(log.Line(2), QString("third"));
+        QVERIFY(log.Text().find("old") == std::string::npos);
+        log.Clear();
+        QCOMPARE(log.LineCount(), 1);
+        QCOMPARE(log.Line(0), QString());
+        QCOMPARE(log.Text(), std::string());
+    }
+
 private:
     // QColor components lie in 0 to 255, so the casts to uint8_t lose nothing.
     static dravik::engine::Colour ToEngine(Qt::GlobalColor c) {
